The tower view tests repeat their groundwork by hand. Five of them write a settings file with the same tower, "Field", 2000 m north at 160 m. All six start the module and turn the main view window into a tower window themselves, and the aircraft distance and the edit dialog exchange are spelled out again wherever they are needed. The last test also retypes the tower's position, so moving the tower in one place could leave its expectation wrong. State this groundwork once, so that each test shows only what is particular to it, and leave every check and the settings file contents as they are.

The tests in this fixture share far more set-up than their bodies suggest. Each one calls Start and then SimSetViewWindowKind on SimMainViewWindow with SimViewTower, and five of the six first write a catalogue. What separates one test from another, such as an autozoom factor or a stored pan flag, sits inside a block of calls that is otherwise identical, so a reader has to compare blocks to find the difference.

WriteTowerCatalogue makes this worse because it looks more general than it is. It takes a name, an east offset, a north offset, an altitude and extra settings lines, but all five calls pass "Field", 0, 2000 and 160. Only the extra text varies. The four fixed arguments are noise at the call site, and they invite the reader to look for a variation that does not exist.

The fixed position also matters outside that function. The last test computes the distance that autozoom should have used, and for that it calls SimPositionNearAirfield(0, 2000, 160) again. Nothing ties those three numbers to the ones given to WriteTowerCatalogue. If somebody moved the tower in the catalogue only, the expected factor of 128.0 / distance would be computed for a tower that is no longer there, and the failure would look like a fault in the module.

So I want the tower's position to have one definition. FieldPosition returns the HostPosition, and both the catalogue writer and the distance check use it. The altitude is also written to the file as plain metres, so it gets its own constant, FieldAltitude. I could derive the metres from at.altitude by dividing by 2^32, but then the text of View0Alt would depend on how the simulator rounds the position, and a named 160 avoids that question.

With the position fixed, WriteTowerCatalogue needs only the extra lines. The format string can then hold View0Name=Field directly. For the edit dialog test, whose extra text is View0Zoom=96 and View0Pan=1, the present call writes nViews=1, View0Name=Field, the two coordinates, View0Alt=160.00 and then the two extra lines. The narrower function writes exactly the same bytes, because the same name, position and altitude go through the same formats.

For starting, I see two levels. The first test makes its view from the simulator's own tower and writes no catalogue, so it needs only the start and the window kind. The other five need the catalogue first. StartInTowerWindow covers the former, and StartWithStoredView writes the file and then calls it. That order is essential: the settings file has to exist before Start, since the module probably reads its catalogue while loading.

Selecting the view has to stay a separate step. Four tests choose CmdSelectTowerView0 and run one frame, but the refusal test deliberately does not: it checks that CmdEditTowerView does nothing while the simulator's own tower is showing. If StartWithStoredView also selected the view, that test would lose its meaning. SelectStoredView therefore holds the command and the frame, and the refusal test keeps its own SimRunFrames(1).

The distance is the other piece of repeated logic. The autozoom test and the last test each declare an array of three doubles, fill it with SimOffsetMetres and take the square root of the sum of squares. DistanceMetres does this for any two positions. With an offset of 300 m east, 0 m up and 400 m north, for example, both the old expression and the function give 500, and at a factor of 0.05 the autozoom test would expect 25 sixty-fourths.

I keep the argument order each test uses today. The autozoom test measures from the camera to the aircraft, and the last test measures from the aircraft to the tower. The geometry belongs to the simulator, and the two directions need not agree to the last bit. The autozoom test later works from this distance, so there is no reason to disturb even a tiny rounding difference.

The dialog exchange has one shape as well: queue an answer for the caption "Edit tower view", choose CmdEditTowerView, then read SimDialogsShown. Two tests do this twice each. EditTowerView takes the steps and returns the dialogs, so the cancelled and the accepted edit become two values that are directly initialised. The caption is then given in one place for queuing, and a dialog with another caption would still be cancelled and reported by the simulator.

One detail deserves care here. The tests expect one dialog in each result, even after a second edit, although SimDialogsShown lists everything since the log was cleared. Choose probably clears the log before it sends the command. I leave that sequence as it is: the helper calls the same three functions in the same order, so whatever makes the second result hold a single dialog today still applies.

In the last test, the first edit did not read the dialogs at all, and now its result is discarded. Reading them only copies a record, and no frame runs between choosing the command and measuring the distance. UserAircraft is therefore still asked right after the dialog closes, which is what the comment about the time OK was pressed relies on.

I considered naming the dialog's control numbers at the same time, since 1059 to 1069 appear throughout. That would touch most of the dialog assertions for a different reason and make it harder to see that no check has moved. The numbers stay, along with the comments that explain controls 1, 2 and 1068.

These are tests, so the existing assertions are what must hold after the work. The step list for the accepted edit has to keep its order and count, because dialog states are recorded after each step and an extra or missing one would shift them. The autozoom click remains the tenth step and control 1 the eleventh. The only behaviour I intend to alter is that moving the tower in future requires changing one definition.

@@ -58,20 +58,54 @@
     return position;
 }
 
-// A settings file with one tower view this many metres from the airfield.
-void WriteTowerCatalogue(const char* name, double east, double north, double altitude, const char* extra) {
-    const HostPosition at = SimPositionNearAirfield(east, north, altitude);
+// The stored view "Field" stands 2000 m north of the airfield's origin, this many metres above sea
+// level.
+const double FieldAltitude = 160;
+HostPosition FieldPosition() { return SimPositionNearAirfield(0, 2000, FieldAltitude); }
+
+// A settings file with "Field" as its one tower view; extra holds further lines for that view.
+void WriteTowerCatalogue(const char* extra) {
+    const HostPosition at = FieldPosition();
     std::ofstream ini("Modules/Aerotrace.ini", std::ios::binary);
     char text[512];
     std::snprintf(text, sizeof text,
-                  "[SETTINGS]\nRplyEnabled=0\n[TOWERVIEWS]\nnViews=1\nView0Name=%s\nView0Lat=%.8f\nView0Lon=%.8f\n"
+                  "[SETTINGS]\nRplyEnabled=0\n[TOWERVIEWS]\nnViews=1\nView0Name=Field\nView0Lat=%.8f\nView0Lon=%.8f\n"
                   "View0Alt=%.2f\n%s",
-                  name, LatitudeDegrees(at.latitude), LongitudeDegrees(at.longitude), altitude, extra);
+                  LatitudeDegrees(at.latitude), LongitudeDegrees(at.longitude), FieldAltitude, extra);
     ini << text;
+}
+
+// The straight-line distance between two positions, height included.
+double DistanceMetres(const HostPosition& from, const HostPosition& to) {
+    double offset[3];
+    SimOffsetMetres(from, to, offset);
+    return std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
 }
 
 class TowerViewScenario : public Scenario {
 protected:
+    // Loads the module and turns the main view window into a tower window, which shows the
+    // simulator's own tower at first.
+    void StartInTowerWindow() {
+        Start();
+        SimSetViewWindowKind(SimMainViewWindow(), SimViewTower);
+    }
+    // The same with "Field" in the settings file. The view is stored but not selected yet.
+    void StartWithStoredView(const char* extra = "") {
+        WriteTowerCatalogue(extra);
+        StartInTowerWindow();
+    }
+    // Chooses the stored view and runs the frame that places its camera.
+    static void SelectStoredView() {
+        Choose(CmdSelectTowerView0);
+        SimRunFrames(1);
+    }
+    // Opens the edit dialog, works it with these steps and returns the dialogs that were shown.
+    static std::vector<SimDialogShown> EditTowerView(const std::vector<SimDialogStep>& steps) {
+        SimQueueDialogAnswer("Edit tower view", steps);
+        Choose(CmdEditTowerView);
+        return SimDialogsShown();
+    }
     // The camera looks from where it stands straight at the aircraft.
     static void ExpectLooksAtUserAircraft(const SimCameraPlacement& camera) {
         double toAircraft[3];
@@ -92,8 +126,7 @@
 };
 
 TEST_F(TowerViewScenario, ANewViewFromTheSimulatorsTowerWatchesTheTakeOffRollGoPast) {
-    Start();
-    SimSetViewWindowKind(SimMainViewWindow(), SimViewTower);
+    StartInTowerWindow();
     // A false return means the module took the command and the host's window procedure never saw
     // it.
     EXPECT_FALSE(ReachedHost(0x0111, CmdNewTowerView, 0));
@@ -142,17 +175,11 @@
 TEST_F(TowerViewScenario, AutozoomGoesThroughTheZoomMatrixAndTheHostsTwoZoomWords) {
     // The tower stands 2000 m north at 160 m, and autozoom gives 0.05 sixty-fourths per metre of
     // distance.
-    WriteTowerCatalogue("Field", 0, 2000, 160, "View0Zoom=64\nView0AutoZoom=0.05\n");
-    Start();
-    SimSetViewWindowKind(SimMainViewWindow(), SimViewTower);
-    Choose(CmdSelectTowerView0);
-    SimRunFrames(1);
+    StartWithStoredView("View0Zoom=64\nView0AutoZoom=0.05\n");
+    SelectStoredView();
     ASSERT_FALSE(SimCameraPlacements().empty());
     const SimCameraPlacement camera = SimCameraPlacements().back();
-    double toAircraft[3];
-    SimOffsetMetres(camera.position, UserAircraft(), toAircraft);
-    const double distance =
-        std::sqrt(toAircraft[0] * toAircraft[0] + toAircraft[1] * toAircraft[1] + toAircraft[2] * toAircraft[2]);
+    const double distance = DistanceMetres(camera.position, UserAircraft());
     const double zoom = 0.05 * distance;  // about 100 sixty-fourths
     ASSERT_TRUE(camera.hasMatrix);
     // The zoom goes into the first two diagonal entries as a scale on 1x; for example, 100
@@ -185,11 +212,8 @@
 }
 
 TEST_F(TowerViewScenario, TheSimulatorsViewEventsSteerTheStoredView) {
-    WriteTowerCatalogue("Field", 0, 2000, 160, "");
-    Start();
-    SimSetViewWindowKind(SimMainViewWindow(), SimViewTower);
-    Choose(CmdSelectTowerView0);
-    SimRunFrames(1);
+    StartWithStoredView();
+    SelectStoredView();
     const Angle32 following = SimCameraPlacements().back().heading;
     SimClearLog();
     // True means only the module took the event; false means it went on to the host, which the log
@@ -220,9 +244,7 @@
 }
 
 TEST_F(TowerViewScenario, EditIsRefusedOnTheSimulatorsTower) {
-    WriteTowerCatalogue("Field", 0, 2000, 160, "");
-    Start();
-    SimSetViewWindowKind(SimMainViewWindow(), SimViewTower);
+    StartWithStoredView();
     SimRunFrames(1);
     SimClearLog();
     // The command is still taken, but with no stored view selected, no modal loop and no dialog
@@ -234,23 +256,17 @@
 }
 
 TEST_F(TowerViewScenario, TheEditDialogShowsTheViewAndStoresWhatIsTyped) {
-    WriteTowerCatalogue("Field", 0, 2000, 160, "View0Zoom=96\nView0Pan=1\n");
-    Start();
-    SimSetViewWindowKind(SimMainViewWindow(), SimViewTower);
-    Choose(CmdSelectTowerView0);
-    SimRunFrames(1);
+    StartWithStoredView("View0Zoom=96\nView0Pan=1\n");
+    SelectStoredView();
 
     // Control 2 closes the dialog without storing, so the name typed here must not survive.
-    SimQueueDialogAnswer("Edit tower view", {SimType(1059, "Not this"), SimClick(2)});
-    Choose(CmdEditTowerView);
-    const std::vector<SimDialogShown> cancelled = SimDialogsShown();
-    SimQueueDialogAnswer("Edit tower view", {SimType(1059, "Edited tower"), SimType(1060, "S12"), SimType(1061, "30"),
-                                             SimType(1062, "00.00"), SimType(1063, "E010"), SimType(1064, "15"),
-                                             SimType(1065, "00"), SimType(1066, "1000"), SimType(1067, "2.0"),
-                                             SimClick(1068),  // autozoom, which clears manual panning
-                                             SimClick(1)});
-    Choose(CmdEditTowerView);
-    const std::vector<SimDialogShown> edited = SimDialogsShown();
+    const std::vector<SimDialogShown> cancelled = EditTowerView({SimType(1059, "Not this"), SimClick(2)});
+    const std::vector<SimDialogShown> edited =
+        EditTowerView({SimType(1059, "Edited tower"), SimType(1060, "S12"), SimType(1061, "30"),
+                       SimType(1062, "00.00"), SimType(1063, "E010"), SimType(1064, "15"),
+                       SimType(1065, "00"), SimType(1066, "1000"), SimType(1067, "2.0"),
+                       SimClick(1068),  // autozoom, which clears manual panning
+                       SimClick(1)});
 
     ASSERT_EQ(cancelled.size(), 1u);
     ASSERT_EQ(edited.size(), 1u);
@@ -283,27 +299,19 @@
 }
 
 TEST_F(TowerViewScenario, TheEditDialogStartsAutozoomAtTheZoomOverTheDistanceAndManualPanningClearsIt) {
-    WriteTowerCatalogue("Field", 0, 2000, 160, "");
-    Start();
-    SimSetViewWindowKind(SimMainViewWindow(), SimViewTower);
-    Choose(CmdSelectTowerView0);
-    SimRunFrames(1);
+    StartWithStoredView();
+    SelectStoredView();
 
     // Magnification 2.0 with autozoom, confirmed with control 1.
-    SimQueueDialogAnswer("Edit tower view", {SimType(1067, "2.0"), SimClick(1068), SimClick(1)});
-    Choose(CmdEditTowerView);
-    double offset[3];
-    // The distance is measured from the catalogued tower position to the aircraft at the time OK
-    // was pressed.
-    SimOffsetMetres(UserAircraft(), SimPositionNearAirfield(0, 2000, 160), offset);
-    const double distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    EditTowerView({SimType(1067, "2.0"), SimClick(1068), SimClick(1)});
+    // The distance is measured between the catalogued tower position and the aircraft at the time
+    // OK was pressed.
+    const double distance = DistanceMetres(UserAircraft(), FieldPosition());
 
     // Opened again with autozoom on, a click on "Manual panning" clears it.
-    SimQueueDialogAnswer("Edit tower view", {SimClick(1069), SimClick(2)});
     // Control 2 leaves this second dialog without storing, so the autozoom saved by the first one
     // stands.
-    Choose(CmdEditTowerView);
-    const std::vector<SimDialogShown> shown = SimDialogsShown();
+    const std::vector<SimDialogShown> shown = EditTowerView({SimClick(1069), SimClick(2)});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(SimFindControl(shown[0].states.at(0), 1068)->checked, 1);
     EXPECT_EQ(SimFindControl(shown[0].states.at(1), 1069)->checked, 1);
